ParseLine overwrites the caller's id as soon as it has read the number, even when it then refuses the line because the name is missing or too long. A caller with a usable id loses it to a line that gave no entry. A refused line should leave both the id and the entry exactly as they were.

Please also rework the line parsing. Reading the number, finding the name and working out the view name should be separate steps that do not rely on a terminating NUL. Accepted lines must give the same id, names and kind as today.

ParseLine returns false for a line it cannot use, but that result does not mean nothing has happened. It passes the caller's id straight to ReadId, which stores the number once the digits are accepted. Only afterwards does ParseLine look for the name and check its length. The comment at the top of the function admits this and tells callers to check the result before they use the id.

The case is easy to follow with a concrete line. Suppose a caller holds 7 in id and passes "12". ReadId stores 12, SkipSpace stops at the terminating NUL, the name has length 0, and ParseLine returns false. The caller now holds 12, although the line gave no entry. With the new code the number goes into a local variable first, the empty name is refused, and id is still 7. The same happens with a number followed by a name longer than kMaxNameLength.

The entry does not have this problem today, because its first field is assigned after the length check. I want to keep that and make it the rule for both outputs: everything that can refuse the line comes first, and the assignments follow as one group. A reader can then see the guarantee from the order of the statements, without having to work out which helper writes what.

The smallest remedy would be a local number in the present function and nothing more. I prefer to go further, because the function is hard to check as it stands. It moves two raw pointers along the line, computes a length from them, builds a string_view only after that, and then works out the view name in an if chain with a conditional expression inside one branch. The number reader adds its own overflow arithmetic. These are three independent jobs, and each is easier to verify alone.

The pointer style also carries a hidden condition. SkipSpace has no end to compare against, so its comment has to say that the text must end in a NUL. ParseLine still takes a const char*, since its declaration is in the header and callers depend on it, but that pointer can become a string_view at the first call. From there the helpers know where the text ends. SkipSpace tests for an empty view and drops leading characters with remove_prefix, so the condition disappears from the helpers.

For the number I use std::from_chars instead of the hand-written loop. The loop accumulates in 64 bits, allows one more than INT32_MAX so that the most negative value passes, and then checks again after applying the sign. That is correct but subtle. from_chars with a std::int32_t target reports an out-of-range value directly, accepts -2147483648, and leaves the target unmodified on failure. It also ignores the locale and skips no white space, so SkipSpace keeps deciding what counts as space.

There is one difference between from_chars and the present reader: from_chars accepts a leading minus sign but not a plus sign. ReadId therefore has to remove a plus sign itself, and "+42m_man_hair.msh" must still give id 42. Removing the plus sign blindly would introduce a new acceptance, because "+-5 a.msh" would then be read as -5. Today the character after the first sign must be a digit, so that line is refused. I test for a minus sign after the plus sign and return false, which keeps the old answer. "-+5" needs no special case, since from_chars finds no digit after the minus sign.

The view name becomes a function of the file name and the id, placed next to the two animated-view constants that it uses. The three outcomes stay as they are. A garment with a dot gets an underscore before the dot, an animated id on a non-garment gets the stem followed by ".an", and any other name is used unchanged. Both special forms start with the same stem, so I compute it once; it is empty when the name has no dot, which gives plain ".an" for an animated item without an extension.

Two examples cover the main branches. "1421 b.x" gives modelFile "b.x" and viewName "b_.an" today, and ViewNameOf builds "b_" and appends ".an", so the result is the same. "5 a_man_coat.x" contains "coat" and has a dot, so both versions give "a_man_coat_.x". A garment under an animated id must still avoid the ".an" form, and a garment without a dot must still keep its plain name. That is why I keep the garment test in both conditions.

The garment test itself looks broad, because "one" matches anywhere in the name. I leave it alone. The view names lead callers to picture files, and State/UserLists.cpp, for instance, puts viewName straight into a picture path. A narrower test would therefore change which file is requested for some items. The request is for equal results on accepted lines, so that rule moves as it is.

Splitting off the name is simple enough to be a small helper that returns the characters before the next white space, or the whole remaining view when there is none. No space is required between number and name, so "12abc" still gives id 12 and name "abc". The limit comparison is unchanged: a name of exactly kMaxNameLength characters is accepted, and one character more is refused. The helper does not apply the limit itself, because ParseLine is the place that decides whether a line is usable.

Building the view at the start means that the length of the whole line is measured once, whereas the present code stops at the end of the name. Lines of a text table are short, so I accept that cost. What follows the name is still ignored. Only the number reader needs an end pointer, and it takes one from the view. The climits include was there for the integer limit in the old loop, so I replace it with charconv, and I add system_error for std::errc.

Callers that already test the result should notice nothing. The stage tool and the sample installer both use ParseLine inside a condition, and the load described in the file's opening comment passes refused lines over. I extend that comment with the new guarantee, since that is where a reader learns what a refusal means. A caller that relied on the id after a refusal would see a difference, but the present comment already warns against doing that.

A test should pin the guarantee by setting id to 7 and filling an entry, then passing "12", a line with a name one character too long, "2147483648 a.msh" and "+-5 a.msh". Each call should return false with the id and all three entry fields unchanged. Beside these I want the accepted edges: "-2147483648 a.msh", a plus sign, a number joined to its name, and a name at the limit. For the view names, the useful cases are garments with and without a dot, and ids 1420, 1421, 1432 and 1433 with a plain name, because the animated range includes both of its ends.

@@ -1,9 +1,9 @@
 /*
  * Turns the lines of a text file into dress entries and answers lookups by item id. Load brings
  * the packed file into memory and hands it to LoadFromText, which splits it into lines and lets
- * ParseLine take each one apart; a line that ParseLine refuses is passed over without ending the
- * load. Callers of GetDressTable share one table, and lookups in it give the empty entry until a
- * load or Set has filled it.
+ * ParseLine take each one apart; a line that ParseLine refuses changes neither of its output
+ * arguments and is passed over without ending the load. Callers of GetDressTable share one table,
+ * and lookups in it give the empty entry until a load or Set has filled it.
  */
 #include "world/DressTable.h"
 
@@ -12,7 +12,8 @@
 #include "System/PackFile.h"
 
 #include <array>
-#include <climits>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,22 @@
 // Items whose view is a picture animation rather than a mesh.
 constexpr std::int32_t kFirstAnimatedView = 1421, kLastAnimatedView = 1432;
 
+// The name the avatar view shows for item `id`, whose model file is `name`.
+std::string ViewNameOf(std::string_view name, std::int32_t id)
+{
+    const std::size_t dot = name.find('.');
+    const std::string stem = dot == name.npos ? std::string() : std::string(name.substr(0, dot)) + "_";
+    const bool garment = name.find("coat") != name.npos || name.find("pant") != name.npos ||
+                         name.find("shoes") != name.npos || name.find("one") != name.npos;
+    // The dot stays with the second part, so "a_man_coat.x" is shown as "a_man_coat_.x". For an
+    // animated id the extension is replaced instead: "b.x" under id 1421 becomes "b_.an".
+    if (garment && dot != name.npos)
+        return stem + std::string(name.substr(dot));
+    if (!garment && id >= kFirstAnimatedView && id <= kLastAnimatedView)
+        return stem + ".an";
+    return std::string(name);
+}
+
 } // namespace
 
 CDressTable& GetDressTable() { return g_dressTable; }
@@ -53,71 +70,58 @@
 // What sscanf's "%d" and "%s" take as white space.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Stops at the terminating NUL, which does not count as space, so the text must end in one.
-const char* SkipSpace(const char* p)
+std::string_view SkipSpace(std::string_view text)
 {
-    while (IsSpace(*p))
-        ++p;
-    return p;
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
 }
 
-// A signed decimal number the way "%d" reads one, refused when it does not
-// fit 32 bits instead of leaving the value to the C library.
-const char* ReadId(const char* p, std::int32_t& id)
+// The characters in front of the next white space, or all of them when there is none.
+std::string_view FirstWord(std::string_view text)
 {
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
-    if (*p < '0' || *p > '9')
-        return nullptr;
-    // The limit inside the loop is one above INT32_MAX so that -2147483648 gets through, and
-    // leaving there keeps the 64-bit sum from overflowing however many digits follow. The test
-    // after the sign is applied then refuses a positive 2147483648.
-    std::int64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + (*p - '0');
-        if (value > std::int64_t(INT32_MAX) + 1)
-            return nullptr;
+    std::size_t length = 0;
+    while (length < text.size() && !IsSpace(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
+// Takes a signed decimal number off the front of `text` the way "%d" reads one. False, with both
+// arguments unchanged, when there is none or it does not fit 32 bits.
+bool ReadId(std::string_view& text, std::int32_t& id)
+{
+    std::string_view number = text;
+    // from_chars knows the minus sign but not the plus sign; "+-5" must not pass as -5.
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        if (number.starts_with('-'))
+            return false;
     }
-    value = negative ? -value : value;
-    if (value > INT32_MAX)
-        return nullptr;
-    id = static_cast<std::int32_t>(value);
-    return p;
+    const auto [next, error] = std::from_chars(number.data(), number.data() + number.size(), id);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
 }
 
 } // namespace
 
 bool CDressTable::ParseLine(const char* line, std::int32_t& id, DressEntry& entry)
 {
-    // The id is already written when the name turns out to be unusable, so a caller must check the
-    // result before using it.
-    const char* p = ReadId(SkipSpace(line), id);
-    if (!p)
+    std::string_view rest = SkipSpace(line);
+    std::int32_t number = 0;
+    if (!ReadId(rest, number))
         return false;
     // No space is needed between the parts: "12abc" gives id 12 and name "abc", while "12" alone
     // leaves an empty name and is refused.
-    p = SkipSpace(p);
-    const char* end = p;
-    while (*end && !IsSpace(*end))
-        ++end;
-    const std::size_t length = static_cast<std::size_t>(end - p);
-    if (length == 0 || length > kMaxNameLength)
+    const std::string_view name = FirstWord(SkipSpace(rest));
+    if (name.empty() || name.size() > kMaxNameLength)
         return false;
-    const std::string_view n(p, length);
-    entry.modelFile = std::string(n);
-    const std::size_t dot = n.find('.');
-    const bool garment = n.find("coat") != n.npos || n.find("pant") != n.npos || n.find("shoes") != n.npos ||
-                         n.find("one") != n.npos;
-    // The dot stays with the second part, so "a_man_coat.x" is shown as "a_man_coat_.x". For an
-    // animated id the extension is replaced instead: "b.x" under id 1421 becomes "b_.an".
-    if (garment && dot != n.npos)
-        entry.viewName = std::string(n.substr(0, dot)) + "_" + std::string(n.substr(dot));
-    else if (!garment && id >= kFirstAnimatedView && id <= kLastAnimatedView)
-        entry.viewName = (dot == n.npos ? std::string() : std::string(n.substr(0, dot)) + "_") + ".an";
-    else
-        entry.viewName = entry.modelFile;
-    entry.kind = KindOf(n);
+    // Nothing refuses the line from here on, so the caller's variables are written only now.
+    id = number;
+    entry.modelFile = std::string(name);
+    entry.viewName = ViewNameOf(name, number);
+    entry.kind = KindOf(name);
     return true;
 }
 
